The closing comparison with the reference covers only nouns, and it gives a single mean for words that have a noun entry and words that have none. Those are different jobs: without an entry, the reference reads index.noun to its end, so the printed ratio depends on how many sampled words are nouns. Please compare both ways for nouns, verbs, adjectives and adverbs, and report words with an entry separately from words without one. A capital letter in the list must not make a word count as missing. The targets and the exit status should stay as they are.

The last part of the benchmark takes one word in 100, calls `baseFormsOf` with `Meaning::NOUN`, then calls `scanForWord` on index.noun, and prints the two means with their ratio. It is the only place where the new way is set against the reference, so the ratio it prints should mean something definite. At present it does not, for two reasons.

The first reason is that `scanForWord` returns a bool that the loop ignores. The function stops at the word's line when there is one and otherwise runs `getline` until the file ends. Both outcomes go into the same `reference` timing. The printed text says "reading index.noun to the word", which is false for every sampled word that has no line there.

Take "quickly", which WordNet has as an adverb and not as a noun. Under the present lines the key is "quickly ", no line of index.noun starts with it, and the scan reads the whole file before it returns false. That time is added to the same total as the time for "abbey", which is found near the start of the file. The mean then describes neither word, and it moves whenever the list gains or loses words that are not nouns.

The new way has the same two cases. For a word with an entry, `baseFormsOf` finds the word itself. For a word without one, it probably depends more on the irregular forms and the ending rules. A ratio built from mixed totals therefore hides which case is fast and which is slow, on both sides.

The second reason is coverage. `Meaning` has four parts of speech, and a word's senses can come from any of them. The index files differ in length, so the gain over a plain scan should differ too, and it is probably largest for the longest file. A result for nouns alone says nothing about a slow path in verbs, where regular endings matter most.

I want a small table, `INDEX_FILES`, that pairs each part of speech with the name of its index file, and one function that runs the comparison for one row. The names are index.noun, index.verb, index.adj and index.adv, as WordNet ships them. The last two are abbreviated, so `Meaning::nameOf` cannot supply them: it gives "adjective" and "adverb". I do use `nameOf` for the printed heading, since it already has the right English words.

The split needs to know whether the word has an entry, and the reference already answers that. I considered asking `baseFormsOf` instead and checking whether its first result is the word. That would let the code under measurement decide how its own results are grouped, so a mistake in it would also distort the report. The scan is simple enough to trust as the judge.

This choice fixes the order inside the loop. `scanForWord` has to run first, because its result picks the `Comparison` that receives both timings. Today the new way runs first. I do not expect the swap to matter much, because the figures are CPU time and the run over the whole list comes earlier, so the index files have probably been read by then. Each way still gets its own fresh `cpuMs` and `wallMs` start. Choosing a reference to one of two locals falls inside the timed span of the scan, and it is negligible next to reading lines from a file.

Once the scan's answer matters, letter case matters as well. `scanForWord` compares bytes, while a look-up through `Meanings` accepts letters of any case, and WordNet's index lines are in lower case. With "March" in the list, the present key is "March " and the scan misses the line that starts with "march ". The timing would then land among the words without an entry. Lowering the key first makes it "march ", so the word lands in the right group. I pass each char through `unsigned char` before `std::tolower`, because a negative value there is undefined behaviour and the list may hold UTF-8 bytes.

Under the new lines, "quickly" is timed against all four files. It counts among the words without an entry for index.noun and among the words with an entry for index.adv. For a list of 250 words the loop visits positions 0, 100 and 200, so there are three samples per file, divided between the two groups. The present code gets the same three from `(words.size() + 99) / 100`. The new code does not need that formula, because each group counts its own timings.

A group can be empty. Adverbs are few, so a short list may give no sampled word with an entry in index.adv, and dividing by zero samples would print a meaningless mean. The printing function therefore checks for an empty timing first and says that the sample has no such word. I prefer an explicit line to silence, because a reader comparing two runs should see that the group was considered.

The mean is now needed in several places, so I give `Timing` a `mean` member and use it in the line about the whole list too. There the divisor is `words.size()` today, while `mean` divides by the number of recorded timings. That should be the same number, since one timing is probably recorded per word, so the printed value does not change. The step of 100 becomes `SAMPLE_STEP`, because both the loop and the heading need it and they must agree.

The comparison stays informational. The return statement looks at `all.cpuWorst` and `growth`, and I leave it alone, so no ratio can turn a passing run into a failing one. What does change is the output: the single noun line gives way to a heading and two lines for each index file. Any script that reads the old line would have to follow. The run also takes longer, because three more files are scanned for each sampled word. I accept that, since the sampling already limits the cost.

This program has no unit test around it, so the check is to run it and read the result. For each file the two group counts should add up to the same sample size. A word such as "quickly" in the sample should count as present for adverbs only. A sampled "March" should count as present for nouns, just as a sampled "march" does. The comment at the top also has to change, because it describes the reference as stopping at the word and says that it runs on the same words as the full pass.

@@ -1,14 +1,17 @@
 // How long looking up a word's meanings in WordNet takes and what it costs in
 // memory, on every word of the word list. The reference, timed in the same
-// run on the same words, is the plain way of finding a word in an index
-// file: reading the file line by line until the word. Run from the folder
-// that holds the list:
+// run on a sample of the words, is the plain way of finding a word in an
+// index file: reading the file line by line until the word, or to the end
+// when the word has no entry. The two ways are compared for each part of
+// speech, the words with an entry apart from those without. Run from the
+// folder that holds the list:
 //   rungle_meanings_bench [wordnet-folder]
 // It exits 1 when a look-up took 5 ms or more of CPU time, or when 100
 // look-ups grew the resident size by more than 10 MiB.
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +24,21 @@
 
 const double WORST_MS = 5;
 const double GROWTH_MIB = 10;
+// The comparison with the reference takes one word in this many.
+const std::size_t SAMPLE_STEP = 100;
+
+// A part of speech and the index file that holds its entries.
+struct IndexFile {
+    Meaning::PartOfSpeech partOfSpeech;
+    const char* name;
+};
+
+const IndexFile INDEX_FILES[] = {
+    {Meaning::NOUN, "index.noun"},
+    {Meaning::VERB, "index.verb"},
+    {Meaning::ADJECTIVE, "index.adj"},
+    {Meaning::ADVERB, "index.adv"},
+};
 
 double cpuMs()
 {
@@ -47,12 +65,15 @@
     return 0;
 }
 
-// The reference: the line of word in index.noun, read from the start.
+// The reference: whether word has a line in the index file at path, read from
+// the start. WordNet's index is in lower case, so the key is too.
 bool scanForWord(const std::string& path, const std::string& word)
 {
     std::ifstream in(path);
     std::string line;
-    const std::string key = word + " ";
+    std::string key = word + " ";
+    for (char& letter : key)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) == 0)
             return true;
@@ -66,6 +87,9 @@
     double cpuWorst = 0;
     double wallWorst = 0;
     std::string worstWord;
+
+    // The mean CPU time, for a timing that holds at least one look-up.
+    double mean() const { return cpuTotal / cpu.size(); }
 };
 
 void time(Timing& timing, const std::string& word, double cpuStart, double wallStart)
@@ -79,6 +103,48 @@
         timing.cpuWorst = cpu;
         timing.worstWord = word;
     }
+}
+
+// The same words, the new way and the reference way.
+struct Comparison {
+    Timing fast;
+    Timing reference;
+};
+
+void printComparison(const char* group, const Comparison& comparison)
+{
+    if (comparison.fast.cpu.empty()) {
+        std::printf("  words %s: none in the sample\n", group);
+        return;
+    }
+    const double fast = comparison.fast.mean();
+    const double reference = comparison.reference.mean();
+    std::printf("  words %s (%zu): %.4f ms (new) against %.3f ms (reference): reference/new %.0f\n", group,
+                comparison.fast.cpu.size(), fast, reference, reference / fast);
+}
+
+// Finds a sample of the words in one index file both ways. The reference goes
+// first: it tells whether the word has an entry, and so where both times go.
+void compareWays(const Meanings& meanings, const std::string& folder, const IndexFile& index,
+                 const std::vector<std::string>& words)
+{
+    const std::string path = folder + "/" + index.name;
+    Comparison present;
+    Comparison absent;
+    for (std::size_t i = 0; i < words.size(); i += SAMPLE_STEP) {
+        double cpu = cpuMs();
+        double wall = wallMs();
+        Comparison& group = scanForWord(path, words[i]) ? present : absent;
+        time(group.reference, words[i], cpu, wall);
+        cpu = cpuMs();
+        wall = wallMs();
+        meanings.baseFormsOf(words[i], index.partOfSpeech);
+        time(group.fast, words[i], cpu, wall);
+    }
+    std::printf("finding an entry in %s (%s), one word in %zu:\n", index.name, Meaning::nameOf(index.partOfSpeech),
+                SAMPLE_STEP);
+    printComparison("with an entry", present);
+    printComparison("without an entry", absent);
 }
 
 } // namespace
@@ -119,26 +185,10 @@
     std::sort(all.cpu.begin(), all.cpu.end());
     std::printf("every word (%zu, %zu without a meaning), all meanings: mean %.3f ms, 99.9%% under %.3f ms, worst "
                 "%.3f ms of CPU (%s), worst %.1f ms of wall time (target: %.0f ms)\n",
-                words.size(), without, all.cpuTotal / words.size(), all.cpu[all.cpu.size() * 999 / 1000],
+                words.size(), without, all.mean(), all.cpu[all.cpu.size() * 999 / 1000],
                 all.cpuWorst, all.worstWord.c_str(), all.wallWorst, WORST_MS);
 
-    // The same words, one in 100, the new way and the reference way.
-    Timing fast;
-    Timing reference;
-    const std::string index = folder + "/index.noun";
-    for (std::size_t i = 0; i < words.size(); i += 100) {
-        double cpu = cpuMs();
-        double wall = wallMs();
-        meanings.baseFormsOf(words[i], Meaning::NOUN);
-        time(fast, words[i], cpu, wall);
-        cpu = cpuMs();
-        wall = wallMs();
-        scanForWord(index, words[i]);
-        time(reference, words[i], cpu, wall);
-    }
-    const double samples = static_cast<double>((words.size() + 99) / 100);
-    std::printf("finding a noun's entry, %.0f words: %.4f ms (new) against %.3f ms (reading index.noun to the "
-                "word): reference/new %.0f\n",
-                samples, fast.cpuTotal / samples, reference.cpuTotal / samples, reference.cpuTotal / fast.cpuTotal);
+    for (const IndexFile& index : INDEX_FILES)
+        compareWays(meanings, folder, index, words);
     return all.cpuWorst < WORST_MS && growth <= GROWTH_MIB ? 0 : 1;
 }
